When computing a leaf's output is refused, for example because its path score has too few levels left, the error names only the tile operation that failed, such as `CTile.multiply`. Someone running an encrypted tree cannot tell from it that a leaf was being computed, how deep that leaf lies, or how many levels it takes.

For leaves at depth 1 and deeper, a `std::invalid_argument` refusal should state the leaf's depth and the levels its output takes, followed by the original text. The exception type, the computed outputs and depth 0 stay as they are.

For depth 1, `computeLeafOutput` returns `sequenceOfMuls` directly, and for greater depths it returns `normalizedLeafProduct`. Both run a chain of tile operations, and any of these can refuse. A product on a tile at chain index 0 throws `std::invalid_argument` with a text that starts "CTile.multiply needs 1 level, but its input is at chain index 0". That text passes through `computeLeafOutput` untouched. It is correct about the single operation, but it says nothing about the tree.

The gap matters because the levels a leaf takes depend on its depth in a way nobody will guess. `normalizedLeafProduct` starts from `ceilLog2(depth + 2)` and adds one more level when `logRho` falls below `-log(MAX_LEAF_CONDITIONING)`. The function has that information, yet it keeps it to a comment and two local variables. The person choosing the multiplication depth of a context needs exactly this number, together with the depth of the leaf that failed.

The ideal would be to compare the needed levels with the score's chain index before any work, as `FunctionEvaluator` does for its own operations. I prefer not to do that here. The leaf value may itself be a ciphertext at a lower chain index, and automatic bootstrapping may restore levels in the middle of the product. A check on the score alone would therefore miss some failures and refuse some leaves that succeed today. Checking against `getTopChainIndex` is worse, because the score has already passed through comparisons by the time it reaches a leaf. If I let the tile operations decide and add the context to their refusal, the set of accepted inputs stays exactly as it is.

The level count has to come from the same rule that the product follows, otherwise the message could drift away from the arithmetic. So I move the choice of `scaled` and `logRho` into a helper, `planLeafScaling`, which also returns the levels. `normalizedLeafProduct` then reads its scaling from that plan. The formulas and the threshold are unchanged, so each factor gets the same scalar as before and the computed outputs do not move.

The count is exact for depth 2 and above. An unscaled operand starts at level 0 and a scaled one usually at level 1, and the loop always combines operands of the fewest levels first. The number of scaled factors is capped at `(1 << baseLevels) - depth - 1`, which makes everything fit in `baseLevels`. When every factor is scaled because of the conditioning limit, one more level is enough. Depth 1 does not follow this rule: it is one tile product and a negation, so it takes 1 level, while the formula would give 2. The message helper has to treat it separately.

Take a leaf at depth 7 whose score is at chain index 3, on a context without automatic bootstrapping. `baseLevels` is `ceilLog2(9)`, which is 4, and all 7 factors are scaled with `logRho` equal to 0. The last product meets operands at chain index 0 and is refused. Today the caller reads only the `CTile.multiply` text. With the new code the message begins "cannot compute the output of a leaf at depth 7 (it takes 4 levels): " and continues with that same text.

Depth 13 shows why the plan has to supply the number. `ceilLog2(15)` is 4, which leaves room for only 2 scaled factors, and the square root of 11! is about 6318, far beyond the limit of 128. All 13 factors are therefore scaled and the product takes 5 levels. The message says 5, where a reader applying the plain logarithm would expect 4.

I catch `std::invalid_argument` only, and I throw the same type again. Callers that catch it today keep working, and a search for the original wording still succeeds because `e.what()` follows the prefix whole. Other refusals of that type, such as an operand from another context, gain the prefix too. That is why the wording says what was being computed and does not claim that levels are the cause. Errors of other types pass through unchanged.

Depth 0 stays outside the `try` block, because it only copies or encrypts the leaf value and takes no level. The plan is recomputed only inside the handler, so a successful leaf pays nothing extra beyond entering the `try` block. The comment in `normalizedLeafProduct` also has to be divided: the part about choosing the scaling belongs with the plan, and the part about pairing operands stays with the product.

A test should set a score one level short at depths 1, 7 and 13, and check that the message holds the depth, the counts 1, 4 and 5, and the original text. At depth 1 the singular "level" is worth pinning down. The same depths with exactly enough levels should succeed, which ties the reported count to what the product really consumes. Whether some existing check compares the whole old text for equality still has to be confirmed, though a substring match is unaffected.

@@ -35,6 +35,37 @@
                 "] and not both be 0, grep " + std::to_string(gRep) + " and frep " + std::to_string(fRep) + " given");
 }
 
+/// How the leaf product of a depth d >= 2 is scaled: the number of factors (those of the largest k)
+/// scaled by rho / k, the log of rho, and the levels that the whole product takes.
+struct LeafScaling
+{
+  int scaled = 0;
+  double logRho = 0;
+  int levels = 0;
+};
+
+/// Scaling a factor takes a level, so within the ceil(log2(d + 2)) levels of the plain product only
+/// the m factors of the largest k are scaled, rho being the m-th root of 1 / (d - m)!; when rho falls
+/// below 1 / MAX_LEAF_CONDITIONING, every factor is scaled (rho = 1) in one more level.
+LeafScaling planLeafScaling(int depth)
+{
+  const int baseLevels = MathUtils::ceilLog2(static_cast<uint64_t>(depth) + 2);
+  const int scaled = std::min(depth, (1 << baseLevels) - depth - 1);
+  const double logRho = -std::lgamma(depth - scaled + 1.0) / scaled;
+  if (logRho < -std::log(DTreeDefaultEvaluator::MAX_LEAF_CONDITIONING))
+    return {depth, 0, baseLevels + 1};
+  return {scaled, logRho, baseLevels};
+}
+
+/// Returns what precedes a tile operation's refusal in the error of a leaf at the depth (>= 1).
+std::string leafRefusalPrefix(int depth)
+{
+  // Depth 1 is a single product by the leaf value.
+  const int levels = depth == 1 ? 1 : planLeafScaling(depth).levels;
+  return "cannot compute the output of a leaf at depth " + std::to_string(depth) + " (it takes " +
+         std::to_string(levels) + (levels == 1 ? " level" : " levels") + "): ";
+}
+
 } // namespace
 
 DTreeDefaultEvaluator::DTreeDefaultEvaluator(const HeContext& he) : he(&he) {}
@@ -69,9 +100,14 @@
     Encoder(*he).encryptTile(res, leafValue);
     return res;
   }
-  if (depth == 1)
-    return sequenceOfMuls(score, 1, 1, leafValue, true, -1.0);
-  return normalizedLeafProduct(score, leafValue, depth);
+  // A tile operation's refusal names that operation alone; the leaf's depth and levels go before it.
+  try {
+    if (depth == 1)
+      return sequenceOfMuls(score, 1, 1, leafValue, true, -1.0);
+    return normalizedLeafProduct(score, leafValue, depth);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(leafRefusalPrefix(depth) + e.what());
+  }
 }
 
 namespace {
@@ -106,32 +142,24 @@
 
 CTile DTreeDefaultEvaluator::normalizedLeafProduct(const CTile& score, const Tile& leafValue, int depth) const
 {
-  // The product a v (s - 1)...(s - d) is v times the factors 1 - s/k, each 1 at s = 0. Scaling a
-  // factor takes a level, so within the ceil(log2(d + 2)) levels of the plain product only the m
-  // factors of the largest k are scaled (by rho / k, rho the m-th root of 1 / (d - m)!) and the
-  // others are k - s; when rho falls below 1 / MAX_LEAF_CONDITIONING, every factor is scaled in one
-  // more level. Products pair small operands with large ones, the fewest levels first, so every
-  // intermediate stays near 1 at s = 0, far above the noise of a rescale.
-  const int baseLevels = MathUtils::ceilLog2(static_cast<uint64_t>(depth) + 2);
-  int scaled = std::min(depth, (1 << baseLevels) - depth - 1);
-  double logRho = -std::lgamma(depth - scaled + 1.0) / scaled;
-  if (logRho < -std::log(MAX_LEAF_CONDITIONING)) {
-    scaled = depth;
-    logRho = 0;
-  }
+  // The product a v (s - 1)...(s - d) is v times the factors 1 - s/k, each 1 at s = 0. The factors
+  // that planLeafScaling chooses are scaled by rho / k and the others are k - s. Products pair small
+  // operands with large ones, the fewest levels first, so every intermediate stays near 1 at s = 0,
+  // far above the noise of a rescale.
+  const LeafScaling plan = planLeafScaling(depth);
   std::vector<LeafOperand> ops;
   ops.reserve(depth + 1);
   for (int k = 1; k <= depth; ++k) {
     CTile f(score);
-    if (k > depth - scaled) {
-      const double rho = std::exp(logRho);
+    if (k > depth - plan.scaled) {
+      const double rho = std::exp(plan.logRho);
       const double c = -rho / k;
       if (c == -1)
         f.negate();
       else
         f.multiplyScalar(c);
       f.addScalar(rho);
-      ops.push_back({std::move(f), MathUtils::isInt(c) ? 0 : 1, logRho});
+      ops.push_back({std::move(f), MathUtils::isInt(c) ? 0 : 1, plan.logRho});
     } else {
       f.negate();
       f.addScalar(k);
